A texture's derived copies can hold far more memory than they are worth. Scaled and turned copies are limited only by number, so eight screen-sized scaled copies of one picture all stay. Copies made from pixels that have since changed also linger until another copy of the same kind is requested.

Limit scaled and turned copies by memory as well, as tinted ones already are. Release every outdated copy at the next request for any kind of copy, untinted included. A scaled copy that does not fit beside those still in use may be declined, and one oversized copy may stay alone.

The derived copies of a texture live in `Texture::Copies`, in three vectors: `tinted`, `scaled` and `turned`. Each kind has its own rules for how much it may hold and when outdated entries go, and those rules have drifted apart. Only the tinted copies have a limit in bytes, `kMaxTintedBytes`, which is 16 MiB. Its comment says that a full-screen picture must not hold dozens of frames' worth, and the same argument applies to the other two kinds.

Scaled copies are limited by `kMaxScaled` alone, which is 8, and turned copies by `kMaxTurned`, which is 4. Neither limit looks at the size of a surface. A 1920 x 1080 copy takes 8,294,400 bytes at four bytes per pixel, so eight of them take 66,355,200 bytes for one texture. That is roughly four times what the tinted copies of the same texture may hold. A turned copy can be larger still, because the bounding box of a turned rectangle is larger than the rectangle.

The second problem is outdated copies. Every entry records the `generation` it was made from, and a lookup skips entries whose generation differs from `generation_`. Skipping does not free anything, though. Outdated tinted copies are erased only when `tintedSurface` is about to store a new one, outdated scaled copies only when `scaledSurface` is about to make one, and outdated turned copies only inside `turnedCopy`. If a texture changes its pixels and is then drawn another way, the old surfaces stay although they can never be returned again.

A concrete case is a 512 x 512 render texture that has been drawn in ten tints. Its ten tinted copies hold 10,485,760 bytes. After `markDirty()` it is drawn scaled and in white. Under the present code `scaledSurface` erases only scaled entries, and its call to `tintedSurface` returns `surface_` at once for white, so all ten copies remain. Under the new code the first `scaledSurface` call sees that the generation has moved on and clears the tinted, scaled and turned copies together.

To get this I keep one `generation` for the whole `Copies` object instead of one per entry. All usable entries belong to the texture's current generation anyway, so the number in each entry carries no extra information once outdated entries are removed promptly. A static function, `Copies::current`, creates the object when there is none, compares the generation, clears what is outdated and returns the object. `tintedSurface`, `scaledSurface`, `turnedCopy` and `keepTurnedCopy` all obtain their copies through it, so no kind can be forgotten.

An obvious alternative is to free the copies in `markDirty()`, where the change happens. That function is inline in the header, where `Copies` is only declared, so the work would have to move out of line, and a render texture may call it often. Checking at the next request costs one integer comparison and keeps the change inside the implementation. The price is that a texture which is changed and then never asked for a copy still holds its old ones, which is why I promise release at the next request and not at the moment of the change.

White needs care. `tintedSurface` returns `surface_` for it before touching the copies, and that is right, because no copy is needed. A texture that is changed and from then on drawn untinted would still hold its old copies, so this path also goes through `Copies::current`, but only when `copies_` already exists. A texture that is never tinted or scaled therefore still allocates nothing there.

`lastTurns` must not be cleared together with the surfaces. It records the previous linear map requested for each sub-rectangle, and `turnedCopy` uses it to decide whether a picture is turning slowly. That does not depend on the pixels, and the present code does not compare generations there either. If I cleared it, a render texture that changes between draws would never be reported as turning slowly. The `pending` list is different: its entries already have to match the generation, so clearing it gives the same answers as today.

For the limits I use one template member, `makeRoom`, for all three vectors. It sums the bytes held, then drops the least recently used entry while the count limit is reached or the new copy would exceed the byte limit. It stops when the vector is empty, so one copy larger than the limit is kept by itself. The tinted loop already behaves this way, and since all tinted copies of a texture have the same size, summing their bytes gives the same result as multiplying by the count.

Scaled copies have one extra rule, which I keep: a copy used within `kInUseTicks`, that is 32 requests, is not evicted, and the new copy is declined instead. `makeRoom` takes a flag for this, and only `scaledSurface` sets it. `scaledSurface` already returns nullptr for a first request and for a full set of copies in use, and `Renderer.cpp` tests its result before using it. Turned copies must not be declined, because `keepTurnedCopy` takes over a finished surface, and the renderer probably looks it up again right afterwards.

I set both new limits to 32 MiB, which is 33,554,432 bytes. Four 1920 x 1080 scaled copies take 33,177,600 bytes and fit, while a fifth would bring the total to 41,472,000. Under the present code the second request for the fifth size makes a fifth copy, since 5 is below 8. Under the new code the same request returns nullptr if the oldest of the four was used within the last 32 requests; otherwise the oldest goes and the fifth takes its place. Small sprites never come near this limit and are still governed by the count of 8.

With entries now being dropped in several places, I also want surface ownership to be automatic. Each entry holds its surface in a `std::unique_ptr` with a deleter that calls `cairo_surface_destroy`, so clearing or erasing a vector frees the surfaces and the handwritten destructor is no longer needed. `TurnedCopy` is declared in the header with a raw pointer that the renderer reads, so it stays as it is, and the `Turned` entry owns the same surface beside it. `dropCopies` then only has to clear its vectors.

Pending requests are stored today as `Scaled` entries with a null surface, which fits badly with an owning entry. I separate the tint, source rectangle and size into `ScaledKey` with a defaulted comparison. `pending` becomes a vector of keys, and a finished copy holds a key plus its surface. The rule that a copy is made on the second request is unchanged.

A test can watch the release through cairo's reference counts. It takes an additional reference on a tinted surface, calls `markDirty()`, then `scaledSurface` or `tintedSurface` with white, and expects `cairo_surface_get_reference_count` to fall from 2 to 1. For the limit, it requests five distinct 1920 x 1080 scaled copies twice each and expects the fifth to be nullptr while the first four are still returned. One more case should request a single scaled copy above 32 MiB twice and expect a surface, and another should check that `slowTurn` stays true across `markDirty()`.

@@ -158,25 +158,36 @@
 // of that colour (colour panels show 35 tints of one picture), so many are kept; scaled
 // copies are larger and only pay off for scales that stay put.
 struct Texture::Copies {
+    // Every copy owns its surface, so dropping an entry frees its pixels.
+    struct SurfaceDestroyer {
+        void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+    };
+    using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
     struct Tinted {
-        unsigned generation;
         Color3B tint;
-        cairo_surface_t* surface;
+        OwnedSurface surface;
         unsigned long lastUse;
     };
-    struct Scaled {
-        unsigned generation;
+    // What tells one scaled copy from another.
+    struct ScaledKey {
         Color3B tint;
         Rect source;
         int width;
         int height;
-        cairo_surface_t* surface;
+        bool operator==(const ScaledKey&) const = default;
+    };
+    struct Scaled {
+        ScaledKey key;
+        OwnedSurface surface;
         unsigned long lastUse;
     };
     static constexpr size_t kMaxTinted = 64;
     // A full-screen picture tinted in many colours must not hold dozens of frames' worth.
     static constexpr size_t kMaxTintedBytes = 16u << 20;
     static constexpr size_t kMaxScaled = 8;
+    // Room for four copies of 1920 x 1080 pixels; small sprites only meet the count above.
+    static constexpr size_t kMaxScaledBytes = 32u << 20;
     // A copy used within this many requests is still in use; when all are, no copy is
     // evicted and the new one is not made (an atlas with many scaled regions would
     // otherwise remake copies every frame).
@@ -185,13 +196,15 @@
     std::vector<Tinted> tinted;
     std::vector<Scaled> scaled;
     struct Turned {
-        unsigned generation;
         TurnedCopy copy;
+        OwnedSurface surface;  // the same surface as copy.surface, which only refers to it
         unsigned long lastUse;
     };
     // A few turned copies: a picture shown at one angle (a turned button, a popup board on
     // its side) or turning slowly (a sun disc) keeps one or two.
     static constexpr size_t kMaxTurned = 4;
+    // The box around a turned picture is larger than the picture, so bytes count here too.
+    static constexpr size_t kMaxTurnedBytes = 32u << 20;
     std::vector<Turned> turned;
     struct TurnRequest {
         Color3B tint;
@@ -199,16 +212,49 @@
         double a, b, c, d;
     };
     std::vector<TurnRequest> lastTurns;  // the last request of each sub-rectangle, few
-    // Scaled copies asked for once but not made yet (their surface is null); a second
-    // request makes the copy. Few, so a scale animation only churns this short list.
-    std::vector<Scaled> pending;
+    // Scaled copies asked for once but not made yet; a second request makes the copy. Few,
+    // so a scale animation only churns this short list.
+    std::vector<ScaledKey> pending;
     static constexpr size_t kMaxPending = 16;
     unsigned long clock = 0;
-
-    ~Copies() {
-        for (auto& t : tinted) cairo_surface_destroy(t.surface);
-        for (auto& s : scaled) cairo_surface_destroy(s.surface);
-        for (auto& t : turned) cairo_surface_destroy(t.copy.surface);
+    unsigned generation = 0;  // of the pixels that all the copies were made from
+
+    // The copies in `held`, ready for pixels of `generation`; made when there are none yet.
+    // Copies of older pixels are freed here, whatever their kind. lastTurns stays: how a
+    // picture turns does not depend on its pixels.
+    static Copies& current(std::unique_ptr<Copies>& held, unsigned generation) {
+        if (!held) held = std::make_unique<Copies>();
+        if (held->generation != generation) {
+            held->tinted.clear();
+            held->scaled.clear();
+            held->turned.clear();
+            held->pending.clear();
+            held->generation = generation;
+        }
+        return *held;
+    }
+
+    // The memory the pixels of an image surface take.
+    static size_t bytesOf(cairo_surface_t* s) {
+        return static_cast<size_t>(cairo_image_surface_get_stride(s)) * cairo_image_surface_get_height(s);
+    }
+
+    // Drops the least recently used of `kept` until one more copy of `bytes` bytes fits both
+    // limits. A copy larger than `maxBytes` fits once it would be the only one. With
+    // `spareInUse`, returns false as soon as the next one to drop is still in use.
+    template <class Entry>
+    bool makeRoom(std::vector<Entry>& kept, size_t maxCount, size_t maxBytes, size_t bytes,
+                  bool spareInUse = false) {
+        size_t held = 0;
+        for (auto& e : kept) held += bytesOf(e.surface.get());
+        while (!kept.empty() && (kept.size() >= maxCount || held + bytes > maxBytes)) {
+            auto oldest = std::min_element(kept.begin(), kept.end(),
+                                           [](auto& a, auto& b) { return a.lastUse < b.lastUse; });
+            if (spareInUse && clock - oldest->lastUse < kInUseTicks) return false;
+            held -= bytesOf(oldest->surface.get());
+            kept.erase(oldest);
+        }
+        return true;
     }
 };
 
@@ -327,14 +373,17 @@
 void Texture::analysePixels() { analyse(surface_, opaque_, white_); }
 
 cairo_surface_t* Texture::tintedSurface(Color3B tint) const {
-    if (tint == Color3B::white()) return surface_;
-    if (!copies_) copies_ = std::make_unique<Copies>();
-    Copies& c = *copies_;
+    if (tint == Color3B::white()) {
+        // White needs no copy, but is a chance to free the copies of older pixels.
+        if (copies_) Copies::current(copies_, generation_);
+        return surface_;
+    }
+    Copies& c = Copies::current(copies_, generation_);
     ++c.clock;
     for (auto& t : c.tinted) {
-        if (t.tint == tint && t.generation == generation_) {
+        if (t.tint == tint) {
             t.lastUse = c.clock;
-            return t.surface;
+            return t.surface.get();
         }
     }
     cairo_surface_flush(surface_);
@@ -350,58 +399,31 @@
     }
     cairo_surface_mark_dirty(out);
 
-    // Stale copies (older generations) go first, then the least recently used.
-    std::erase_if(c.tinted, [&](const Copies::Tinted& t) {
-        if (t.generation == generation_) return false;
-        cairo_surface_destroy(t.surface);
-        return true;
-    });
-    size_t bytes = static_cast<size_t>(width_) * height_ * 4;
-    while (!c.tinted.empty() &&
-           (c.tinted.size() >= Copies::kMaxTinted || (c.tinted.size() + 1) * bytes > Copies::kMaxTintedBytes)) {
-        auto oldest = std::min_element(c.tinted.begin(), c.tinted.end(),
-                                       [](auto& a, auto& b) { return a.lastUse < b.lastUse; });
-        cairo_surface_destroy(oldest->surface);
-        c.tinted.erase(oldest);
-    }
-    c.tinted.push_back({generation_, tint, out, c.clock});
+    c.makeRoom(c.tinted, Copies::kMaxTinted, Copies::kMaxTintedBytes, Copies::bytesOf(out));
+    c.tinted.push_back({tint, Copies::OwnedSurface(out), c.clock});
     return out;
 }
 
 cairo_surface_t* Texture::scaledSurface(Color3B tint, const Rect& source, int width, int height) const {
     if (width <= 0 || height <= 0) return nullptr;
-    if (!copies_) copies_ = std::make_unique<Copies>();
-    Copies& c = *copies_;
+    Copies& c = Copies::current(copies_, generation_);
     ++c.clock;
-    auto same = [&](const Copies::Scaled& s) {
-        return s.generation == generation_ && s.tint == tint && s.source == source &&
-               s.width == width && s.height == height;
-    };
+    const Copies::ScaledKey key{tint, source, width, height};
     for (auto& s : c.scaled) {
-        if (same(s)) {
+        if (s.key == key) {
             s.lastUse = c.clock;
-            return s.surface;
-        }
-    }
-    auto asked = std::find_if(c.pending.begin(), c.pending.end(), same);
+            return s.surface.get();
+        }
+    }
+    auto asked = std::find(c.pending.begin(), c.pending.end(), key);
     if (asked == c.pending.end()) {
         if (c.pending.size() >= Copies::kMaxPending) c.pending.erase(c.pending.begin());
-        c.pending.push_back({generation_, tint, source, width, height, nullptr, c.clock});
+        c.pending.push_back(key);
         return nullptr;
     }
     c.pending.erase(asked);
-    std::erase_if(c.scaled, [&](const Copies::Scaled& s) {
-        if (s.generation == generation_) return false;
-        cairo_surface_destroy(s.surface);
-        return true;
-    });
-    if (c.scaled.size() >= Copies::kMaxScaled) {
-        auto oldest = std::min_element(c.scaled.begin(), c.scaled.end(),
-                                       [](auto& a, auto& b) { return a.lastUse < b.lastUse; });
-        if (c.clock - oldest->lastUse < Copies::kInUseTicks) return nullptr;
-        cairo_surface_destroy(oldest->surface);
-        c.scaled.erase(oldest);
-    }
+    size_t bytes = static_cast<size_t>(width) * height * 4;
+    if (!c.makeRoom(c.scaled, Copies::kMaxScaled, Copies::kMaxScaledBytes, bytes, true)) return nullptr;
 
     cairo_surface_t* from = tintedSurface(tint);
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -418,7 +440,7 @@
     cairo_fill(cr);
     cairo_destroy(cr);
 
-    c.scaled.push_back({generation_, tint, source, width, height, out, c.clock});
+    c.scaled.push_back({key, Copies::OwnedSurface(out), c.clock});
     return out;
 }
 
@@ -449,15 +471,9 @@
 
 const Texture::TurnedCopy* Texture::turnedCopy(Color3B tint, const Rect& source, double a, double b, double c,
                                                double d, bool* slowTurn, double* turnedBy) const {
-    if (!copies_) copies_ = std::make_unique<Copies>();
-    Copies& k = *copies_;
+    Copies& k = Copies::current(copies_, generation_);
     ++k.clock;
     AxisTurns want = axisTurns(a, b, c, d);
-    std::erase_if(k.turned, [&](const Copies::Turned& t) {
-        if (t.generation == generation_) return false;
-        cairo_surface_destroy(t.copy.surface);
-        return true;
-    });
     const TurnedCopy* found = nullptr;
     for (auto& t : k.turned) {
         if (t.copy.tint == tint && t.copy.source == source &&
@@ -490,21 +506,15 @@
         copies_.reset();
         return;
     }
-    for (auto& t : copies_->turned) cairo_surface_destroy(t.copy.surface);
     copies_->turned.clear();
     copies_->lastTurns.clear();
 }
 
 void Texture::keepTurnedCopy(const TurnedCopy& copy) const {
-    if (!copies_) copies_ = std::make_unique<Copies>();
-    Copies& k = *copies_;
-    if (k.turned.size() >= Copies::kMaxTurned) {
-        auto oldest = std::min_element(k.turned.begin(), k.turned.end(),
-                                       [](auto& x, auto& y) { return x.lastUse < y.lastUse; });
-        cairo_surface_destroy(oldest->copy.surface);
-        k.turned.erase(oldest);
-    }
-    k.turned.push_back({generation_, copy, k.clock});
+    Copies& k = Copies::current(copies_, generation_);
+    // Never declined: the surface is already drawn and now belongs to this texture.
+    k.makeRoom(k.turned, Copies::kMaxTurned, Copies::kMaxTurnedBytes, Copies::bytesOf(copy.surface));
+    k.turned.push_back({copy, Copies::OwnedSurface(copy.surface), k.clock});
 }
 
 }  // namespace engine
